The fuzz target only ever reads a frame whole. When it uses the piecewise read, its sink accepts every piece. ReadFrameSamples, FetchStored and DecodeStored are never run on arbitrary input, and neither is a read that its sink stops, so a mistake in a partial read would go unnoticed.

Check these paths on fuzzed recordings as well. A range read alone must hold what the whole frame holds there, and a stopped read must return 0 without handing on anything further. Refused ranges, refused indices, a capacity that is too small and truncated frames must hand nothing on and leave the destination alone. Keep the present checks as strict as they are.

CheckRead is where this target does its work. It calls ReadFrame, compares a whole result with ReferenceFrame, and then calls CheckPieces, which reads the same frame again through ReadFrameInPieces. That second read always runs from the first sample to the last, and the lambda it passes always returns true. Nothing in the target asks for part of a frame or says stop.

The reader's contract offers more than that. ReadFrameSamples takes a range [begin, end), widens it to whole packing groups and, in lane order, reads only the stored bytes that hold it. FetchStored and DecodeStored are its two halves, meant to be run on separate threads. This is offset arithmetic on values that come from a hostile header, so it is exactly what a fuzz target should exercise. A whole-frame read always starts at sample 0, so it cannot reveal a wrong starting offset.

A good oracle is already at hand. By the time CheckPieces runs, frame has been found equal to the reference decoding. Every partial read can therefore be compared with the same positions in frame, and no second reference decoder is needed. A wrong offset into the stored bytes, a wrong row in the correction maps or a missing sample then shows up as a plain mismatch.

CheckPieces now copies each piece into handed and compares the vector at the end. I want the same property for three kinds of read, so I move it into a small struct, PieceCheck, which compares each piece with frame at the moment it is handed on. For a full read this is as strict as before. Pieces must still be contiguous and non-empty and must stay inside the frame. The first must begin at 0 and the last must end at frame.size(), and each must be final on arrival. The closing comparison of pieces with frame stays, and only the memcpy and the extra buffer disappear.

For a range, the contract says that the pieces cover the request after widening, but it does not promise how far the widening goes, and quadrant order probably needs the whole frame. So I do not require the first piece to begin at begin. Covers accepts a first piece at or before begin and a last piece that ends at or after end, while PieceCheck still holds every extra sample to the right value. Samples outside the pieces are unspecified by contract, so the target does not look at them.

CheckRange does each range twice. The first time it calls ReadFrameSamples with a capacity of exactly two bytes per sample, the smallest that the contract accepts, whereas the present reads pass 0x7FFFFFFF. The second time it calls FetchStored into an empty buffer, checks that the range only grew and stayed inside the frame, and passes the widened range to DecodeStored. Here the pieces must cover the widened range, because that is what the decode was asked for.

The range should be something the fuzzer can steer, so I take it from the last eight bytes of the input through FuzzBytes. The reader refuses a file shorter than 256 bytes as ShortHeader, so these eight bytes always exist once a recording is open. I add the frame index to the first value, so that consecutive frames do not all test the same start. Fixed ranges alone would be simpler, but they would freeze the alignment cases that matter here.

Take a 64 by 2 frame, which has 128 samples, with the values 100 and 10 in the last eight bytes. Today frame 0 is read by ReadFrame and then handed on as [0, 128), and no other range is asked for. With the change, frame 0 is also asked for begin = 100 % 128 = 100 and end = 100 + 1 + 10 % 28 = 111, that is [100, 111). Frame 3, if it is present, is asked for [103, 114), because 10 % 25 is 10. If the reader widens the first request to [96, 128), the check accepts it, provided that all 32 samples match.

Each frame that is read whole also gets the range that holds only its last sample. For the same frame this is [127, 128). When the sample count is not a multiple of the packing group, this range falls in the remainder that the unpackers leave untouched. I start the destination at zero, as CheckPieces does and as ReferenceFrame does for its own output. How the reader treats a range that lies wholly in such a remainder is the one spot I would still confirm in its source, although the contract calls the range valid.

CheckStopped passes a sink that returns false on its first call. The contract says that decoding stops and 0 is returned, so the result must be 0 and the sink must have been called exactly once. This also holds for a small frame that arrives in a single piece. I run it before CheckPieces, so the full piecewise read that follows shows that a stopped read does not spoil the next one.

Reads that must deliver nothing share one helper, ReadNothing. It checks that the sink is never called and that the destination is unchanged, and it returns the result for the caller to judge. In the else branch of CheckRead I use it to ask for [0, 1) of a frame that could not be read whole. The bytes of that sample may well be in the file, but the contract still makes this a short read, so the result must not equal whole.

CheckRefusedIndex uses the same helper before it compares currentFrame and the buffer, so the guarantee that an outside index changes nothing now covers the range read too. This also works with the one-sample buffer used for oversized frames, because a refused read writes nothing. CheckRefusedRanges covers a negative begin, an empty range, a reversed range, an end one past the last sample, and a valid range with a capacity one byte too small. For the 128-sample frame the refused capacity is 255 bytes, while CheckRange succeeds with 256.

Cost needs a thought, because each frame that is read whole now takes several more reads. The number of frames is still limited by kMaxFramesRead and the decoded size by kMaxDecodedBytes, so the work stays bounded by a constant factor. I keep it to two ranges per frame for this reason. Interleaving them with the sequential loop has a benefit of its own: the next ReadFrame has to find its position after a partial read, and its samples are compared with the reference.

The existing checks on currentFrame and on the ReadFrame results stay as they are. I do not assert what currentFrame holds after a range read or a stopped read, because the contract does not say. Both builds of the target, with and without the correction, get the new checks, so ranges are compared after correction as well as before it. For includes, std::equal needs algorithm and the fetched buffer needs memory, while cstring is no longer needed once the memcpy is gone.

@@ -7,15 +7,18 @@
 // returns the whole frame, 0 or a short count that cannot pass for a whole
 // frame; a frame not read leaves the destination alone; samples stay within
 // 10 bits; out-of-range indices change nothing; a frame read whole is what
-// the reference unpackers and row corrections make of its stored bytes, and
-// the piecewise read hands the same samples on in order.
+// the reference unpackers and row corrections make of its stored bytes; the
+// piecewise read hands the same samples on in order and ends when its sink
+// says so; a range read alone, in one call or as fetch and decode, holds
+// what the whole frame holds there.
 #include "fuzz/FuzzSupport.h"
 #include "recording/Unpack.h"
 #include "recording/VornReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #ifndef FUZZ_LOAD_CORRECTION
@@ -32,6 +35,44 @@
     for (uint16_t s : samples) {
         FUZZ_CHECK(s <= 1023);
     }
+}
+
+// Follows the pieces of one read into `destination`: they run on without a
+// gap and hold the samples of `frame` when handed on.
+struct PieceCheck {
+    const std::vector<uint16_t>& frame;
+    const std::vector<uint16_t>& destination;
+    int64_t first = -1; // -1 = no piece yet
+    int64_t next = -1;
+
+    bool Take(int64_t begin, int64_t end) {
+        FUZZ_CHECK(begin >= 0 && end > begin);
+        FUZZ_CHECK(end <= static_cast<int64_t>(frame.size()));
+        FUZZ_CHECK(first < 0 || begin == next);
+        FUZZ_CHECK(std::equal(frame.begin() + begin, frame.begin() + end,
+                              destination.begin() + begin));
+        first = first < 0 ? begin : first;
+        next = end;
+        return true;
+    }
+    bool Covers(int64_t begin, int64_t end) const {
+        return first >= 0 && first <= begin && next >= end;
+    }
+};
+
+// A range read that must deliver nothing: no piece is handed on and the
+// destination keeps what it held. Returns the result of the read.
+int32_t ReadNothing(VornReader& reader, std::vector<uint16_t>& frame, int32_t index,
+                    int32_t capacity, int64_t begin, int64_t end) {
+    const std::vector<uint16_t> before = frame;
+    int calls = 0;
+    const int32_t result = reader.ReadFrameSamples(frame.data(), index, capacity, begin, end,
+                                                   [&](int64_t, int64_t) {
+                                                       ++calls;
+                                                       return true;
+                                                   });
+    FUZZ_CHECK(calls == 0 && frame == before);
+    return result;
 }
 
 // Frame `index` decoded from the input bytes by the reference unpackers and
@@ -70,20 +111,51 @@
 // each final when handed on.
 void CheckPieces(VornReader& reader, const std::vector<uint16_t>& frame, int32_t index) {
     std::vector<uint16_t> pieces(frame.size(), 0);
-    std::vector<uint16_t> handed(frame.size(), 0);
-    int64_t next = 0;
+    PieceCheck check{frame, pieces};
     const int32_t result = reader.ReadFrameInPieces(
-        pieces.data(), index, 0x7FFFFFFF, [&](int64_t begin, int64_t end) {
-            FUZZ_CHECK(begin == next && end > begin);
-            FUZZ_CHECK(end <= static_cast<int64_t>(frame.size()));
-            std::memcpy(handed.data() + begin, pieces.data() + begin,
-                        static_cast<size_t>(end - begin) * 2);
-            next = end;
-            return true;
+        pieces.data(), index, 0x7FFFFFFF,
+        [&](int64_t begin, int64_t end) { return check.Take(begin, end); });
+    FUZZ_CHECK(result == static_cast<int32_t>(frame.size() * 2));
+    FUZZ_CHECK(check.first == 0 && check.next == static_cast<int64_t>(frame.size()));
+    FUZZ_CHECK(pieces == frame);
+}
+
+// A sink that refuses the first piece gets no other, and the read returns 0.
+void CheckStopped(VornReader& reader, const std::vector<uint16_t>& frame, int32_t index) {
+    std::vector<uint16_t> part(frame.size(), 0);
+    int calls = 0;
+    const int32_t result =
+        reader.ReadFrameInPieces(part.data(), index, 0x7FFFFFFF, [&](int64_t, int64_t) {
+            ++calls;
+            return false;
         });
-    FUZZ_CHECK(result == static_cast<int32_t>(frame.size() * 2));
-    FUZZ_CHECK(next == static_cast<int64_t>(frame.size()));
-    FUZZ_CHECK(pieces == frame && handed == frame);
+    FUZZ_CHECK(result == 0 && calls == 1);
+}
+
+// Samples [begin, end) read alone, in one call and then as fetch and decode.
+// The reader may widen the range, but only inside the frame.
+void CheckRange(VornReader& reader, const std::vector<uint16_t>& frame, int32_t index,
+                int64_t begin, int64_t end) {
+    const int32_t whole = static_cast<int32_t>(frame.size() * 2);
+    std::vector<uint16_t> part(frame.size(), 0);
+    PieceCheck read{frame, part};
+    const int32_t result = reader.ReadFrameSamples(
+        part.data(), index, whole, begin, end,
+        [&](int64_t from, int64_t to) { return read.Take(from, to); });
+    FUZZ_CHECK(result == whole && read.Covers(begin, end));
+
+    std::unique_ptr<uint8_t[]> packed;
+    int64_t from = begin;
+    int64_t to = end;
+    FUZZ_CHECK(reader.FetchStored(packed, index, from, to) == whole);
+    FUZZ_CHECK(from >= 0 && from <= begin);
+    FUZZ_CHECK(to >= end && to <= static_cast<int64_t>(frame.size()));
+    std::fill(part.begin(), part.end(), uint16_t{0});
+    PieceCheck decode{frame, part};
+    const bool finished =
+        reader.DecodeStored(part.data(), packed.get(), from, to,
+                            [&](int64_t b, int64_t e) { return decode.Take(b, e); });
+    FUZZ_CHECK(finished && decode.Covers(from, to));
 }
 
 void CheckRead(VornReader& reader, std::vector<uint16_t>& frame, int32_t index,
@@ -96,12 +168,23 @@
         // must never produce it.
         FUZZ_CHECK(reader.currentFrame == index);
         FUZZ_CHECK(frame == ReferenceFrame(reader, data, size, index));
+        CheckStopped(reader, frame, index);
         CheckPieces(reader, frame, index);
+        // One range steered by the input's last bytes (an accepted file has
+        // at least its 256-byte header), and the last sample alone.
+        const int64_t pixels = whole / 2;
+        FuzzBytes bytes(data + size - 8, 8);
+        const int64_t begin = (int64_t{bytes.Dword()} + index) % pixels;
+        const int64_t end = begin + 1 + int64_t{bytes.Dword()} % (pixels - begin);
+        CheckRange(reader, frame, index, begin, end);
+        CheckRange(reader, frame, index, pixels - 1, pixels);
     } else {
         // Refused (0) or a short read (the count that arrived, or -1): the
         // destination keeps what it held, uncorrected.
         FUZZ_CHECK(result == 0 || result == -1 || (result > 0 && result < reader.frameBytes));
         FUZZ_CHECK(frame == before);
+        // Nor is a part of it read, even one whose bytes are in the file.
+        FUZZ_CHECK(ReadNothing(reader, frame, index, 0x7FFFFFFF, 0, 1) != whole);
     }
     CheckSamples(frame);
 }
@@ -110,8 +193,20 @@
     const int32_t before = reader.currentFrame;
     const std::vector<uint16_t> copy = frame;
     FUZZ_CHECK(reader.ReadFrame(frame.data(), index, 0x7FFFFFFF) == 0);
+    FUZZ_CHECK(ReadNothing(reader, frame, index, 0x7FFFFFFF, 0, 1) == 0);
     FUZZ_CHECK(reader.currentFrame == before);
     FUZZ_CHECK(frame == copy);
+}
+
+// Ranges outside the frame, empty or reversed, and a capacity one byte short.
+void CheckRefusedRanges(VornReader& reader, std::vector<uint16_t>& frame) {
+    const int64_t pixels = static_cast<int64_t>(frame.size());
+    const int32_t whole = static_cast<int32_t>(pixels * 2);
+    FUZZ_CHECK(ReadNothing(reader, frame, 0, whole, -1, pixels) == 0);
+    FUZZ_CHECK(ReadNothing(reader, frame, 0, whole, 0, 0) == 0);
+    FUZZ_CHECK(ReadNothing(reader, frame, 0, whole, pixels, pixels - 1) == 0);
+    FUZZ_CHECK(ReadNothing(reader, frame, 0, whole, 0, pixels + 1) == 0);
+    FUZZ_CHECK(ReadNothing(reader, frame, 0, whole - 1, 0, pixels) == 0);
 }
 
 } // namespace
@@ -154,5 +249,6 @@
     CheckRead(reader, frame, 0, data, size);
     CheckRefusedIndex(reader, frame, -1);
     CheckRefusedIndex(reader, frame, count);
+    CheckRefusedRanges(reader, frame);
     return 0;
 }
